ReportWhetherTheyChanged compares each pass's answer only with an expected value written beside the case. If a pass rewrites the module and still answers false, and the case also expects false, the test passes, although callers who rely on that answer would be misled. A false answer should count only when the module really is as it was before the pass. The cases are also thin: no store to a global is tried, no image goes through a stack slot, and no stack slot appears without an image read. Please cover those, along with a samplerless read for the slot pass.

The loop in ReportWhetherTheyChanged parses a module, adds one pass to a legacy::PassManager and compares the result of PM.run with C.Changed. The comment beside that check says outright that the answer is checked against the table and not against the module's text. The expectation is therefore only as good as the person who wrote the table entry. If the entry says false and the pass says false, the test is satisfied, whatever the pass did to the module, as long as the module still verifies.

This matters most for the false answers. A caller that reads false may keep using whatever it worked out about the module beforehand, so a silent rewrite is the harmful mistake. Verifying the module afterwards does not catch it, because a rewritten module can be perfectly well formed. I want the test to hold a false answer against the module itself.

The simplest reliable comparison is the printed form. Module::print writes out globals, declarations, function bodies and metadata, so a new declaration or a changed operand shows up as different text. I print the parsed module before the pass manager runs and print it again when the answer is false. Comparing with the IR string that the test assembled would not work, since the printer need not reproduce the spelling and layout of hand-written input. Both sides have to come from the printer.

I considered counting instructions or comparing only @k. Both are weaker: replacing one operand keeps the instruction count, and a pass can leave @k alone while adding a declaration. Printing costs a little time, but these modules are only a few lines long. Comparing whole strings also has a practical benefit, because gtest shows the differing lines when two multi-line strings are unequal, so a failure points at what the pass altered.

I apply the text check only when the pass answers false. The table's comment says that the samplerless read counts as a change although it passes no sampler, so that true is partly a convention of the pass. Whether the printed module differs in that case still has to be checked, and demanding a difference would assert more than I know. The existing comparison with C.Changed stays in place for both answers, so nothing that is checked today is lost.

Take "offsets: none", which loads @table whole and expects false. Under the present lines, a pass that answered false while adding an unused declaration would satisfy EXPECT_EQ(PM.run(*M), C.Changed), because false equals false. Under the new lines, the same pass still satisfies the first comparison, but the second print contains a declaration that Before lacks, so the test fails under that case's name. A pass that leaves the module alone gives two equal strings and passes.

The table itself needs more inputs for this to be worthwhile. Passes.h says that the offset pass handles loads and stores of globals at constant offsets, yet both offset cases are loads. I add a store of the whole of @table, which should answer false just as the whole load does, and a store of %s to element 2, which should answer true. The second uses the same getelementptr as the existing element 2 load, so the two cases differ only in the kind of access.

For the slot pass, Passes.h speaks of image and sampler operands of the image built-ins, while the existing slot case sends only the i32 sampler through an alloca. A new case stores %a in a slot, loads it into %l and passes %l as the image, with %s given directly. The pass should follow %l back to %a, so the expected answer is true. This also exercises a slot whose type is a pointer into address space 1, which is a different type from the i32 slot.

Two further slot cases belong on the false side. One keeps the alloca, store and load of %s but has no image read, so there is no built-in operand to follow and the pass has no reason to act. The other reads an image without a sampler and takes %a straight from the argument, so there is no slot at all. Together they separate the mere presence of a slot from a slot that feeds an image read, and both go through the new text comparison because they expect false.

In the loop I need the answer twice, so it goes into a local variable before the checks. Before has to be taken after ASSERT_TRUE(M), since it dereferences M, and before PM.run. The printing helper sits in front of the test and needs no new include, because raw_string_ostream is already used for the verifier's report and ParseIR.h includes Module.h. The comment on the table and the one about the module's text both have to be brought up to date, since the latter would otherwise be false.

@@ -53,8 +53,10 @@
 };
 
 // Each pass has at least one case on either side of the answer. The samplerless read counts as a
-// change although it passes no sampler. For the offsets, loading @table whole leaves nothing to
-// fold, while element 2 of the i32 array lies 8 bytes in.
+// change although it passes no sampler. For the slots, an image may come through a slot as well as
+// a sampler, and a slot that feeds no image read gives the pass nothing to follow. For the offsets,
+// loading or storing @table whole leaves nothing to fold, while element 2 of the i32 array lies
+// 8 bytes in.
 const Case Cases[] = {
     {"sampler: one image", createDuplicateSamplerObjectsPass,
      "%r = call <4 x float> @_Z11read_imagef14ocl_image2d_ro11ocl_samplerDv2_f("
@@ -78,6 +80,23 @@
      "%opencl.image2d_ro_t addrspace(1)* %a, i32 %s, <2 x float> "
      "zeroinitializer)",
      false},
+    {"slots: no sampler", CreateLowerImageStackSlots,
+     "%r = call <4 x float> @_Z11read_imagef14ocl_image2d_roDv2_i("
+     "%opencl.image2d_ro_t addrspace(1)* %a, <2 x i32> zeroinitializer)",
+     false},
+    {"slots: no read", CreateLowerImageStackSlots,
+     "%slot = alloca i32\nstore i32 %s, i32* %slot\n%l = load i32, i32* %slot",
+     false},
+    {"slots: an image slot", CreateLowerImageStackSlots,
+     "%slot = alloca %opencl.image2d_ro_t addrspace(1)*\n"
+     "store %opencl.image2d_ro_t addrspace(1)* %a, "
+     "%opencl.image2d_ro_t addrspace(1)** %slot\n"
+     "%l = load %opencl.image2d_ro_t addrspace(1)*, "
+     "%opencl.image2d_ro_t addrspace(1)** %slot\n"
+     "%r = call <4 x float> @_Z11read_imagef14ocl_image2d_ro11ocl_samplerDv2_f("
+     "%opencl.image2d_ro_t addrspace(1)* %l, i32 %s, <2 x float> "
+     "zeroinitializer)",
+     true},
     {"slots: a slot", CreateLowerImageStackSlots,
      "%slot = alloca i32\nstore i32 %s, i32* %slot\n%l = load i32, i32* %slot\n"
      "%r = call <4 x float> @_Z11read_imagef14ocl_image2d_ro11ocl_samplerDv2_f("
@@ -86,12 +105,28 @@
      true},
     {"offsets: none", createFoldStaticOffsetsPass,
      "%v = load [4 x i32], [4 x i32] addrspace(1)* @table", false},
+    {"offsets: whole store", createFoldStaticOffsetsPass,
+     "store [4 x i32] zeroinitializer, [4 x i32] addrspace(1)* @table", false},
+    {"offsets: store to element 2", createFoldStaticOffsetsPass,
+     "%p = getelementptr [4 x i32], [4 x i32] addrspace(1)* @table, i32 0, i32 "
+     "2\n"
+     "store i32 %s, i32 addrspace(1)* %p",
+     true},
     {"offsets: element 2", createFoldStaticOffsetsPass,
      "%p = getelementptr [4 x i32], [4 x i32] addrspace(1)* @table, i32 0, i32 "
      "2\n"
      "%v = load i32, i32 addrspace(1)* %p",
      true},
 };
+
+// The whole module as text, declarations and metadata included, so that two prints of it differ
+// wherever a pass altered something that the printer shows.
+std::string printModule(const Module &M) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  M.print(OS, nullptr);
+  return OS.str();
+}
 
 TEST(ImageAndOffsetPasses, ReportWhetherTheyChanged) {
   initializeAnalysis(*PassRegistry::getPassRegistry());
@@ -107,11 +142,19 @@
                      C.Body + "\nret void\n}\n" + KernelList;
     auto M = vxtest::parseIR(Ctx, IR);
     ASSERT_TRUE(M) << C.Name;
+    // Printed from the parsed module and not taken from IR, whose layout is not the printer's.
+    const std::string Before = printModule(*M);
     legacy::PassManager PM;
     PM.add(C.Create());
     // With a single transforming pass added, the manager's result is that pass's own answer. It is
-    // checked against the table, not against the module's text.
-    EXPECT_EQ(PM.run(*M), C.Changed) << C.Name;
+    // checked against the table first.
+    const bool Reported = PM.run(*M);
+    EXPECT_EQ(Reported, C.Changed) << C.Name;
+    // A false answer is also checked against the module's text. A true one is not, because the
+    // samplerless read counts as a change by the pass's own rule.
+    if (!Reported) {
+      EXPECT_EQ(printModule(*M), Before) << C.Name;
+    }
     std::string Error;
     raw_string_ostream OS(Error);
     // verifyModule returns true for a broken module, hence EXPECT_FALSE.
